The JSON tables for the connection profile, its transport settings and the engine words follow rules that the compiler does not enforce. If someone reorders the engine words, lists a key or member twice, marks a plain member as optional, or changes the shortest or longest array form, the file still compiles. The mistake then shows up as misread or wrongly written profiles. We want such slips in these tables to stop the build with a message that names the broken rule. The JSON we read and write today must stay exactly as it is.

The file is almost entirely declarative. Each record is a tuple of `field(...)` entries that pair a JSON key with a member pointer and a `Presence`, and `DbType` is a plain array of words. The compiler checks that each member pointer belongs to its record, and little else. The remaining rules live in comments, such as the one above `words` saying that a new engine must take the same place in both lists.

The engine words show the problem most clearly. `words` is matched to the enumerators by position, so the array carries no trace of which enumerator a word is meant for. Suppose the first two words are swapped, giving "mariadb", "mysql", "postgres", "sqlite", "mssql". Under the present lines this compiles, `DbType::mysql` is written as "mariadb", and a stored "mysql" profile is read as MariaDB. With the new checks, `spells(DbType::mysql, "mysql")` looks at index 0, finds "mariadb" and returns false, so the build stops.

The record tables have a quieter version of the same weakness. Besides the object form, a record can be read from an array, and the shortest acceptable array is decided by the last field that has an array position and is not `P::defaulted`. In `SshConfig` that field is `passphrase`, which is `P::optional` and stands last, so an array needs all eight elements. If someone changed it to `P::defaulted`, the present file would compile and seven elements would become enough. With the check in place, `shortest_array<SshConfig>()` yields 7 where 8 is stated, and compilation fails.

I therefore state the two lengths next to each table: 8 and 8 for `SshConfig`, 5 and 6 for `SslConfig`, 0 and 5 for `HttpTunnelConfig`, and 8 and 15 for `Connection`. Anyone who changes the array form on purpose has to change a number in the same place, which is a useful moment to think about existing data. The longest length comes from `detail::array_field_count`, which the record reader probably uses itself, so the check and the reader should not drift apart.

The second group of rules concerns the entries themselves. These tables grow by copying a line, and the typical slip is to change the key but not the member, or the other way round. For example, `field("private_key_path", &SshConfig::password, P::optional)` is valid C++ today, because both members are `std::optional<std::string>`. The private key path would then land in the password and `private_key_path` would never be filled. `fields_distinct` compares each pair of entries and rejects a repeated key or a repeated member.

Comparing members needs some care, because the pointers in one tuple have different types and cannot all be compared with `==`. Two entries can only name the same member if their pointer types are equal, so the comparison sits under `if constexpr` with `std::is_same_v`. Keys are all `std::string_view` and are compared for each pair. Equality of member pointers is allowed in a constant expression, so no object of the record has to be built during compilation.

Two more rules tie the flags to the member type. `P::optional` promises that an absent key means no value, and `omitted_when_absent()` promises that a member without a value is not written. Both make sense only for a `std::optional` member. On a plain `std::string` the first would probably leave the default text in place, and the second would probably be ignored by the writer. `absence_is_representable` refuses both combinations, and it accepts the optional certificate fields of `SslConfig` as well as `group` and `timezone_offset_minutes`.

The last rule is that fields read from the object form only must stand at the end. `group` and `timezone_offset_minutes` do so today. If an ordinary field were added after them, its index in the tuple would no longer match its position in the array. `object_only_fields_last` demands that a field is object-only exactly when its index is at or beyond the number of array fields, which is the same statement in a form that is easy to evaluate.

I considered testing all this at run time instead. A test can cover the present tables, but it catches a mistake only for the inputs somebody thought of, and only after the build. The tables are already `constexpr`, so the compiler can evaluate the rules directly and at no run-time cost. I also considered building `words` from pairs of enumerator and word, but that changes a structure which the shared codec reads by index, while a few assertions leave it alone.

The checks belong in this file, in an unnamed namespace. They would suit other records too, but moving them into the shared codec header would impose them on tables I have not examined. Collecting the five record assertions in `check_table` keeps each use to a single line and still gives every rule its own message. The assertion has to follow its table, because the specialisation must exist before the helpers are instantiated for it.

There are limits I want to be clear about. An enumerator appended after `mssql` in the header alone is not noticed, because the language offers no count of enumerators here. A member that a table leaves out is not reported either, and that is acceptable because omission can be intentional. Swapping two whole entries with the same presence and flags also passes. The assertions cover the rules that can be stated briefly without repeating each table in full.

Nothing changes for callers. The keys, their order, the presences and the words stay as they stand, and the named functions are untouched, so `connection_to_json` and `connection_list_from_json_text` give what they give now. A successful build is the main proof for the assertions. The existing record tests should confirm that the JSON text is unchanged. It would still be worth pinning at run time that an eight-element `Connection` array is accepted and a seven-element one is refused, since that ties the stated numbers to the reader itself.

@@ -4,15 +4,98 @@
  * their own: read takes a parsed value, read_text takes raw text, and to_json writes compact text
  * unless its second argument asks for the pretty form. Connection nests the three transport
  * records, so a change to one of their tables also changes the JSON of a whole profile.
+ *
+ * Each table is followed by static assertions, so a slip in one of them stops the build instead of
+ * changing the JSON unnoticed.
  */
 #include "records/connection.hpp"
 
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+
 #include "records/read.hpp"
 #include "records/write.hpp"
 
 namespace quorsql::records {
 
 using P = Presence;
+
+namespace {
+
+template <typename M>
+constexpr bool is_optional = false;
+template <typename T>
+constexpr bool is_optional<std::optional<T>> = true;
+
+// Whether `word` stands at the position of `e` in the enumeration's list.
+template <typename E>
+constexpr bool spells(E e, std::string_view word) {
+  const auto index = static_cast<size_t>(e);
+  return index < std::size(EnumDesc<E>::words) && EnumDesc<E>::words[index] == word;
+}
+
+// The fewest elements an array form may have: it must reach the last field that is not defaulted.
+template <typename Rec>
+constexpr size_t shortest_array() {
+  size_t n = 0;
+  detail::for_each_field(RecordDesc<Rec>::fields, [&](auto index, const auto& f) {
+    if (!f.object_only && f.presence != P::defaulted) n = index + 1;
+  });
+  return n;
+}
+
+// No key and no member is listed twice, as happens when a copied line is changed only in part.
+template <typename Rec>
+constexpr bool fields_distinct() {
+  bool distinct = true;
+  detail::for_each_field(RecordDesc<Rec>::fields, [&](auto i, const auto& a) {
+    detail::for_each_field(RecordDesc<Rec>::fields, [&](auto j, const auto& b) {
+      if (j <= i) return;
+      if (a.key == b.key) distinct = false;
+      if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+        if (a.member == b.member) distinct = false;
+      }
+    });
+  });
+  return distinct;
+}
+
+// Only a std::optional member can be none when its key is absent, or be left out when it is none.
+template <typename Rec>
+constexpr bool absence_is_representable() {
+  bool ok = true;
+  detail::for_each_field(RecordDesc<Rec>::fields, [&]<typename M>(auto, const Field<Rec, M>& f) {
+    if ((f.presence == P::optional || f.omit_when_absent) && !is_optional<M>) ok = false;
+  });
+  return ok;
+}
+
+// A field's index is its array position only while the object-only fields stand at the end.
+template <typename Rec>
+constexpr bool object_only_fields_last() {
+  const size_t array_count = detail::array_field_count(RecordDesc<Rec>::fields);
+  bool last = true;
+  detail::for_each_field(RecordDesc<Rec>::fields, [&](auto index, const auto& f) {
+    if (f.object_only != (index >= array_count)) last = false;
+  });
+  return last;
+}
+
+// Shortest and Longest are the numbers of elements that the record's array form may have.
+template <typename Rec, size_t Shortest, size_t Longest>
+constexpr bool check_table() {
+  static_assert(fields_distinct<Rec>(), "a key or a member is listed twice");
+  static_assert(absence_is_representable<Rec>(), "an optional field needs a std::optional member");
+  static_assert(object_only_fields_last<Rec>(), "object-only fields must stand last");
+  static_assert(shortest_array<Rec>() == Shortest, "the shortest array form has changed");
+  static_assert(detail::array_field_count(RecordDesc<Rec>::fields) == Longest,
+                "the longest array form has changed");
+  return true;
+}
+
+}  // namespace
 
 template <>
 struct EnumDesc<DbType> {
@@ -20,6 +103,11 @@
   // DbType::postgres. A new engine must take the same place in both lists.
   static constexpr std::string_view words[] = {"mysql", "mariadb", "postgres", "sqlite", "mssql"};
 };
+static_assert(std::size(EnumDesc<DbType>::words) == 5, "state the new engine's word below");
+static_assert(spells(DbType::mysql, "mysql") && spells(DbType::mariadb, "mariadb") &&
+                  spells(DbType::postgres, "postgres") && spells(DbType::sqlite, "sqlite") &&
+                  spells(DbType::mssql, "mssql"),
+              "the words must stand in the order of the enumerators");
 
 template <>
 struct RecordDesc<SshConfig> {
@@ -35,6 +123,7 @@
       field("private_key_path", &SshConfig::private_key_path, P::optional),
       field("passphrase", &SshConfig::passphrase, P::optional));
 };
+static_assert(check_table<SshConfig, 8, 8>());
 
 template <>
 struct RecordDesc<SslConfig> {
@@ -49,6 +138,7 @@
       field("client_key", &SslConfig::client_key, P::optional),
       field("accept_invalid_certs", &SslConfig::accept_invalid_certs, P::defaulted));
 };
+static_assert(check_table<SslConfig, 5, 6>());
 
 template <>
 struct RecordDesc<HttpTunnelConfig> {
@@ -62,6 +152,7 @@
                       field("php_time_limit", &HttpTunnelConfig::php_time_limit, P::defaulted),
                       field("php_memory_limit", &HttpTunnelConfig::php_memory_limit, P::defaulted));
 };
+static_assert(check_table<HttpTunnelConfig, 0, 5>());
 
 template <>
 struct RecordDesc<Connection> {
@@ -89,6 +180,7 @@
           .omitted_when_absent()
           .in_object_only());
 };
+static_assert(check_table<Connection, 8, 15>());
 
 QUORSQL_DEFINE_ENUM(DbType)
 QUORSQL_DEFINE_RECORD(SshConfig)
